The check of found stylesheet references repeats the same steps in two branches, one for url()s and one for imports, and the two differ in strictness. For an import, the start of the span is checked only for an "@", so a span starting at an earlier at-rule would pass. Make both kinds go through the same checks, hold import spans to "@import", and show the offending span on failure.

The loop over `FindCssReferences(row.css, base)` branches on `r.kind`, and both branches do the same three things: check how the span opens, check its last character, and push a string onto `found`. Only the expected opening, the expected closing character and the string format differ. Because the steps are written out twice, they have drifted apart. The url branch compares four characters with `g_ascii_strncasecmp`, while the import branch looks at a single character, `row.css[r.begin]`, and accepts any `@`.

That gap matters because a sheet may carry another at-rule before its import. Take `@charset "x"; @import "a.css";`, where the import rule runs from offset 14 to 30. If the finder wrongly reported `begin` as 0, the present lines would read `@` at offset 0 and `;` at offset 29, and both checks would pass. With the span cut out and compared against `@import`, that reference fails, since its text opens with `@charset`. The correct span, `@import "a.css";`, passes under both versions. For `c{d:URL( "../y.png" )}` the span runs from 4 to 21. It passes today and still passes, because the comparison keeps ignoring case.

I split the work into two small helpers ahead of the test. `ListEntry` turns a reference into the string pushed onto `found`, in the same two formats as now. `ExpectWholeSpan` picks the opening and closing text by kind and then runs one pair of checks. A single helper doing both would mix assertions with formatting, and merging the branches inside the loop would leave several conditional expressions in the middle of the test. Another way would be to store the exact span text in every row, but that rewrites the whole table for a problem that lies in the loop.

The header describes an import's span as the whole `@import ...;` rule, so asking for `@import` at the start is no more than the finder already promises. Cutting the span out with `substr` also treats bad offsets better than indexing does: an `end` past the sheet is clipped, and a `begin` past it throws, which GoogleTest normally reports as a failure. An empty span is safe too, because `g_ascii_strncasecmp` stops at the terminator and `g_str_has_suffix` simply returns false, whereas calling `back()` on an empty string would be undefined.

One cost is that a failed span check now reports a line inside the helper instead of one in the loop. I therefore pass `row.name` in and print it together with the span, which says more than a mismatched character does. The comparison of whole lists after the loop keeps its role of checking order and number, so `found` must still receive one entry per reference, in the order the finder returns them. Nothing outside this test has to change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(StylesheetAsUtf8(row.bytes, row.charset), row.text) << row.name;
 }
 
+// A reference in the form in which the rows below list it.
+std::string ListEntry(const CssReference& r) {
+  if (r.kind == CssReference::kUrl) return "u " + r.address;
+  return "i " + r.address + "|" + r.conditions;
+}
+
+// Checks that the span of `r` in `css` runs from the opening of its url() or @import rule to the
+// closing bracket or semicolon.
+void ExpectWholeSpan(const std::string& css, const CssReference& r, const char* name) {
+  const bool is_url = r.kind == CssReference::kUrl;
+  const std::string opening = is_url ? "url(" : "@import";
+  const char* closing = is_url ? ")" : ";";
+  const std::string span = css.substr(r.begin, r.end - r.begin);
+  // Compared without regard to case, since one row spells it URL(.
+  EXPECT_EQ(g_ascii_strncasecmp(span.c_str(), opening.c_str(), opening.size()), 0)
+      << name << ": the span is " << span;
+  EXPECT_TRUE(g_str_has_suffix(span.c_str(), closing)) << name << ": the span is " << span;
+}
+
 // The sheet lies in /css/, so x.png becomes /css/x.png and ../y.png becomes /y.png. A data:
 // address or a bare fragment gives no reference.
 TEST(StylesheetText, ReferencesResolveAgainstTheSheetsOwnAddress) {
@@ -71,17 +90,8 @@
   for (const Row& row : rows) {
     std::vector<std::string> found;
     for (const CssReference& r : FindCssReferences(row.css, base)) {
-      if (r.kind == CssReference::kUrl) {
-        // Compared without regard to case, since one row spells it URL(.
-        EXPECT_EQ(g_ascii_strncasecmp(row.css.c_str() + r.begin, "url(", 4), 0) << row.name;
-        // The end lies one past the last character, so the closing bracket is at end - 1.
-        EXPECT_EQ(row.css[r.end - 1], ')') << row.name << ": the span ends the url()";
-        found.push_back("u " + r.address);
-      } else {
-        EXPECT_EQ(row.css[r.begin], '@') << row.name;
-        EXPECT_EQ(row.css[r.end - 1], ';') << row.name << ": the span is the whole rule";
-        found.push_back("i " + r.address + "|" + r.conditions);
-      }
+      ExpectWholeSpan(row.css, r, row.name);
+      found.push_back(ListEntry(r));
     }
     // Comparing whole lists also checks order and number: a row with an empty list fails on a
     // single false find.
